The program-image tests build every complete image with its PE header at 0x80. Linkers place it at other offsets, depending on the length of the DOS stub, so a check that assumed 0x80 would still accept all the valid images. Please cover complete images whose PE header lies elsewhere, including right after the DOS header and far into the file, with little still being read. Also cover such images, and the usual one, cut at every length: each must be refused with a stated problem and without a read past the end. The counting reader itself must not copy from outside the image.

The builder MakeImage writes kPe into the DOS header at 0x3C and then lays the file header, the optional header and the section table at the fixed places kCoff and kOptional. kPe is 0x80, so every complete image it returns has its PE header there. The DOS header field exists because that position varies, and a longer DOS stub pushes the PE header further on. For valid input, the tests therefore never show that the check follows the field.

That is a real gap, because a check that read the field but then took the machine or the optional header from 0x80 plus something would still accept everything MakeImage produces. Rejection cases that alter the field do not fill the gap. They show that a bad offset is refused, but not that a different good offset leads to the right machine and the right section table.

A small helper that changes the field afterwards is not enough. Suppose I take the default image and write 0xF8 at 0x3C. Byte 0xF8 is 248, which falls inside the optional header that starts at 152, and the builder leaves zeros there. The result has no signature at its stated offset, so it is not a complete image. All the headers have to move together, and that makes the builder the right place for the choice.

I give MakeImage a last parameter for the offset, with kPe as its default, and derive the positions of the file header and the optional header from it. Existing calls keep compiling because the parameter comes last. The constants kPe, kCoff and kOptional stay, since cases that alter a default image depend on them. Their comment has to say that they describe the default layout, because they no longer hold for every image the builder can make.

The size of the header area has to follow as well. The builder allocates exactly 0x200 bytes and starts raw data at 0x200. With the PE header at 0xF8, the optional header starts at 272, the section table starts at 512, and two 40-byte entries end at 592. Under the present fixed size, the section entries would be written past the end of the string. Rounding the end of the table up to a multiple of 0x200 gives 1024 bytes of headers, so the two sections then begin at 0x400 and 0x800 and the file is 2560 bytes long.

For the default arguments, the same arithmetic must give today's image. The PE header at 128 puts the optional header at 152 and the table at 392, and the table ends at 472. That rounds up to 512, which is the present size, and the file remains 2048 bytes. The image with three sections used in the read-counting test ends its table at exactly 512, so rounding adds nothing there either. The existing expectations about positions and file sizes can stay as they are.

Most of the new cases want the usual x64 image with only the offset changed, so a short helper over MakeImage saves repeating the section list. I choose 0x40 because it is directly behind the 64-byte DOS header, and 0xF8 because it is past 0x80 and makes the headers outgrow the first 0x200 bytes. Both images must be valid, report kMachineAmd64 and leave the problem empty, which the loop over the table of complete images already checks.

One rejection case belongs with them: an image with its PE header at 0xF8 and a spoiled second signature letter. The present case expects the text to name 0x80, which a hard-coded address would also satisfy. The new one expects the same sentence with 0xF8, so the message has to name the address that the DOS header gives.

The amount of reading deserves its own check. The header of the check promises that it reads only the headers and the section table, each by offset, and the read-counting test holds a large image to fewer than 512 bytes. That test varies the size of the sections, not the distance to the PE header. A check that loaded everything from the start of the file up to the table would read 472 bytes for two sections at 0x80 and stay under the limit. With the PE header at 0x10000, the same approach would read more than 65536 bytes and fail.

Cut files are the other half of the work. The present table picks a few cutting points, while a boundary mistake of one byte can hide between them. In the builder's usual image, the last section's data ends with the file, so every shorter prefix is incomplete, whether the cut falls in the DOS header, the section table, the padding or the raw data. I sweep all prefixes for offsets 0x40, 0x80 and 0xF8, which is 2048, 2048 and 2560 small checks. Exact texts would make this sweep a second implementation of the check, so I require only that the image is refused and that the problem is not empty. The uncut image is asserted valid first, because otherwise a broken builder would make every refusal meaningless.

The sweep also asserts that no read leaves the prefix, and this exposes a weakness in CheckCounting. Its reader notes a read beyond the end but then performs the memcpy anyway. If the check ever regressed, the test would read outside the string and might crash before reporting anything. I have the reader note the fact, fill the output with zeros and return. For reads inside the file it still counts and copies as before, so the byte limits keep their meaning.

Inside the sweep I use fatal assertions with the offset and the length in the message. One wrong boundary could otherwise repeat the same failure for thousands of lengths, and the first failing length is the useful one. Nothing in the check itself needs to change: its declared contract already calls for a PE header inside the file, every section's raw data inside the file, and reads only within the given size. These tests pin that contract down for PE headers in more than one place.

@@ -24,7 +24,7 @@
         b[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
-// Where the builder puts things.
+// Where the builder puts things unless it is given another place for the PE header.
 constexpr std::size_t kPe = 0x80;
 constexpr std::size_t kCoff = kPe + 4;
 constexpr std::size_t kOptional = kCoff + 20;
@@ -34,23 +34,27 @@
     std::uint32_t rawSize;
 };
 
-// An image as a linker lays it out: the DOS header pointing at "PE\0\0" at 0x80, the file
+// An image as a linker lays it out: the DOS header pointing at "PE\0\0" at pe, the file
 // header, an optional header of the magic's usual size, the section table, the headers
-// padded to 0x200 and each section's raw data after them in turn.
+// padded to a multiple of 0x200 and each section's raw data after them in turn.
 std::string MakeImage(std::uint16_t machine = kMachineAmd64, std::uint16_t magic = 0x20B,
-                      const std::vector<Section>& sections = {{".text", 0x400}, {".data", 0x200}}) {
+                      const std::vector<Section>& sections = {{".text", 0x400}, {".data", 0x200}},
+                      std::uint32_t pe = kPe) {
     const std::uint16_t optionalSize = magic == 0x10B ? 224 : 240;
-    std::string b(0x200, '\0');
+    const std::size_t coff = pe + 4;
+    const std::size_t optional = coff + 20;
+    const std::size_t tableEnd = optional + optionalSize + 40 * sections.size();
+    std::string b((tableEnd + 0x1FF) / 0x200 * 0x200, '\0');
     b[0] = 'M';
     b[1] = 'Z';
-    Put32(b, 0x3C, kPe);
-    std::memcpy(&b[kPe], "PE\0\0", 4);
-    Put16(b, kCoff, machine);
-    Put16(b, kCoff + 2, static_cast<std::uint16_t>(sections.size()));
-    Put16(b, kCoff + 16, optionalSize);
-    Put16(b, kOptional, magic);
-    std::size_t entry = kOptional + optionalSize;
-    std::uint32_t raw = 0x200;
+    Put32(b, 0x3C, pe);
+    std::memcpy(&b[pe], "PE\0\0", 4);
+    Put16(b, coff, machine);
+    Put16(b, coff + 2, static_cast<std::uint16_t>(sections.size()));
+    Put16(b, coff + 16, optionalSize);
+    Put16(b, optional, magic);
+    std::size_t entry = optional + optionalSize;
+    std::uint32_t raw = static_cast<std::uint32_t>(b.size());
     for (const Section& s : sections) {
         std::memcpy(&b[entry], s.name.data(), std::min<std::size_t>(s.name.size(), 8));
         Put32(b, entry + 16, s.rawSize);
@@ -62,6 +66,11 @@
     return b;
 }
 
+// The usual x64 image with its PE header at pe.
+std::string ImageWithPeAt(std::uint32_t pe) {
+    return MakeImage(kMachineAmd64, 0x20B, {{".text", 0x400}, {".data", 0x200}}, pe);
+}
+
 std::string Changed(std::string b, const std::function<void(std::string&)>& change) {
     change(b);
     return b;
@@ -77,6 +86,9 @@
         {"PE32+ for x64", MakeImage(), kMachineAmd64},
         {"PE32 for x86", MakeImage(kMachineI386, 0x10B), kMachineI386},
         {"ARM64", MakeImage(kMachineArm64), kMachineArm64},
+        // The PE header lies where the DOS header says, as the length of the DOS stub has it.
+        {"a PE header right after the DOS header", ImageWithPeAt(0x40), kMachineAmd64},
+        {"a PE header after a longer DOS stub", ImageWithPeAt(0xF8), kMachineAmd64},
         // Data after the sections (an installer's payload, a signature) belongs to no section.
         {"with data after its sections", MakeImage() + std::string(100000, 'x'), kMachineAmd64},
         // Uninitialised data has no raw data, whatever its pointer says.
@@ -115,6 +127,9 @@
          L"nagłówek PE (pod adresem 0xFFFFFFF0) leży poza plikiem (plik ma 2048 bajtów)"},
         {"no PE signature", Changed(good, [](std::string& b) { b[kPe + 1] = 'X'; }),
          L"brak sygnatury „PE” pod adresem 0x80"},
+        {"no PE signature after a longer DOS stub",
+         Changed(ImageWithPeAt(0xF8), [](std::string& b) { b[0xF8 + 1] = 'X'; }),
+         L"brak sygnatury „PE” pod adresem 0xF8"},
         {"no optional header", Changed(good, [](std::string& b) { Put16(b, kCoff + 16, 0); }),
          L"brak nagłówka opcjonalnego"},
         {"an optional header beyond the end",
@@ -168,8 +183,13 @@
     CountedCheck c;
     c.result = CheckProgramImage(image.size(),
                                  [&](std::uint64_t offset, std::size_t count, unsigned char* out) {
-                                     c.outside = c.outside || offset + count > image.size();
                                      c.bytesRead += count;
+                                     if (offset + count > image.size()) {
+                                         // Noted for the test; there is nothing to copy.
+                                         c.outside = true;
+                                         std::memset(out, 0, count);
+                                         return;
+                                     }
                                      std::memcpy(out, image.data() + offset, count);
                                  });
     return c;
@@ -183,6 +203,11 @@
     EXPECT_TRUE(large.result.valid);
     EXPECT_FALSE(large.outside);
     EXPECT_LT(large.bytesRead, 512u);
+    // What lies before a PE header far into the file is not read on the way to it.
+    const CountedCheck distant = CheckCounting(ImageWithPeAt(0x10000));
+    EXPECT_TRUE(distant.result.valid);
+    EXPECT_FALSE(distant.outside);
+    EXPECT_LT(distant.bytesRead, 512u);
     // Even a table that claims the most sections stays inside a file that holds it.
     const CountedCheck many =
         CheckCounting(Changed(MakeImage(), [](std::string& b) { Put16(b, kCoff + 2, 0xFFFF); }));
@@ -191,6 +216,22 @@
     EXPECT_LT(many.bytesRead, 128u);
 }
 
+// The last section's data ends with the file, so no shorter piece of the image is complete,
+// wherever the cut falls: in a header, the section table, the padding or the raw data.
+TEST(ProgramImage, EveryCutIsRefusedWithoutReadingPastIt) {
+    for (const std::uint32_t pe : {0x40u, 0x80u, 0xF8u}) {
+        const std::string whole = ImageWithPeAt(pe);
+        ASSERT_TRUE(CheckCounting(whole).result.valid) << "PE header at " << pe;
+        for (std::size_t size = 0; size < whole.size(); ++size) {
+            const CountedCheck cut = CheckCounting(whole.substr(0, size));
+            ASSERT_FALSE(cut.result.valid) << "PE header at " << pe << ", cut to " << size;
+            ASSERT_FALSE(cut.result.problem.empty())
+                << "PE header at " << pe << ", cut to " << size;
+            ASSERT_FALSE(cut.outside) << "PE header at " << pe << ", cut to " << size;
+        }
+    }
+}
+
 TEST(ProgramImage, MachineNames) {
     EXPECT_EQ(MachineName(kMachineI386), L"x86");
     EXPECT_EQ(MachineName(kMachineAmd64), L"x64");
